The level check shared by the catastrophe tests compares the monster list with the grids, but for objects it only makes sure that none lies inside new rock. A destruction or an earthquake could remove a monster and leave its belongings live in the object list, strand a floor object that no pile reaches, or clear a pile out of reach, and the check would still pass. Please have the check cover floor piles and monsters' hoards as well. The tests should also include monsters that carry something, both in the crowded level and in a destruction of their own.

The comment above expect_sound_level promises that only changeable grids within reach have changed, that nobody is stuck in rock, that no object lies inside new rock, and that the monster list and the grids agree. Objects therefore get one condition, and it concerns changed grids. The final loop goes through mon_list and asserts that grid_monster at each live monster's position holds its index. There is no such pass over o_list, although a catastrophe deletes objects as well as monsters.

That leaves three kinds of damage unnoticed. A record can stay live after the monster named in its held_m_idx has gone. A floor object can keep its iy and ix while the pile on that grid no longer leads to it, or a grid can name a record that has been freed. Lastly, a pile beyond the radius can vanish without any change of terrain, and snapshot stores only terrain and changeability, so there is nothing to compare that pile with.

I want this in expect_sound_level and not in separate assertions in each test, because the callers already pass the centre and the reach and would all gain the stronger check together. For the reach, snapshot also copies grid_object. Afterwards, a grid whose first record differs from the copy must lie within r of the centre. Inside the reach I assert nothing about which piles survive, since artifacts and spared grids make that depend on rules that this comparison should not repeat. The copy holds only the first index of each pile, so it shows whether a distant pile still begins with the same record, not whether every later member is unchanged.

For the lists I check both directions. In the pass over the grids, a nonzero first record must be live and must carry that grid's coordinates. In the pass over o_list, records with k_idx 0 are skipped. A held object needs a living holder whose hoard contains it, and a floor object must be found in the pile of its own grid. Both searches follow next_o_idx, so one small helper serves them. It stops after o_max steps, because a damaged list could form a loop, and a test that fails is more useful than one that hangs.

Take a destruction at (30, 42) with radius 7 and a monster at (30, 45), three columns from the centre, carrying a sword. Suppose the monster were removed but the sword's record stayed live with the old held_m_idx. The present check skips the dead monster and never looks at the sword, so it passes. The new check reaches the sword's record, finds a holder with r_idx 0 and fails. Likewise, if a pile at (30, 60) were cleared, nothing complains today. With the copy, the first record differs at distance 18, which is more than 7, and the assertion fails.

The hoard branch needs monsters that own something. The crowded level currently places its monsters with 20 hit points and gives them nothing to carry. I give a sword to those placed when i leaves remainder 1 on division by 3, so monsters with and without a hoard occur together. monster_carry is declared beside the monster list functions and takes no random numbers in its interface, so the layouts drawn from each seed should stay as they are. The object table of the fixture has 64 entries, which leaves ample room for at most 13 extra swords.

Random levels alone do not prove that a carrier was actually removed, so I also want a fixed case. One monster at (30, 45) is caught and another at (30, 60) is spared, each with one object. The caught monster and its object must both be free records afterwards, while the spared monster must still hold its own object. Asserting first that both calls to monster_carry return a nonzero index keeps the case from passing on an empty hoard.

These expectations rest on documented behaviour: delete_monster_idx removes a monster with everything it carries, and both catastrophes act within their radius. I assume that the catastrophes remove monsters through that path. The fixture's drop puts objects on a grid's pile, so it should also fill in iy and ix, which the floor check relies on. The existing assertions stay, and the comments on snapshot and expect_sound_level need to mention objects.

@@ -28,11 +28,20 @@
     // Noted beforehand because the question is whether the old grid could be changed; asked
     // afterwards, it would be answered for the new terrain.
     bool changeable_before[DUNGEON_ROWS][DUNGEON_COLS];
-
-    // Call it after the last change to the level: terrain set later would be taken for the work of
-    // the catastrophe.
+    int16_t object_before[DUNGEON_ROWS][DUNGEON_COLS];  // the first record of each grid's pile
+
+    // Whether the pile or hoard that starts at record first contains record o_idx. The steps are
+    // limited because a damaged list may run in a circle.
+    static bool chain_holds(int first, int o_idx) {
+        for (int i = first, steps = 0; i && steps < o_max; i = o_list[i].next_o_idx, ++steps)
+            if (i == o_idx) return true;
+        return false;
+    }
+    // Call it after the last change to the level: terrain set or objects dropped later would be
+    // taken for the work of the catastrophe.
     void snapshot() {
         std::memcpy(terrain_before, grid_terrain, sizeof(terrain_before));
+        std::memcpy(object_before, grid_object, sizeof(object_before));
         for (int y = 0; y < DUNGEON_ROWS; ++y)
             for (int x = 0; x < DUNGEON_COLS; ++x) changeable_before[y][x] = grid_is_changeable(y, x);
     }
@@ -46,12 +55,22 @@
     }
     // The level a catastrophe at (cy, cx) of radius r may leave: only changeable grids within reach
     // changed, and to rock or floor; nobody inside rock who cannot pass it; no object inside new rock;
-    // the monster list and the grids agree.
+    // the monster list and the grids agree; piles out of reach start with the same object as before,
+    // and every live object is in the pile of its grid or the hoard of a living monster.
     void expect_sound_level(int cy, int cx, int r) {
         // The ASSERTs leave only this method, not the test that called it, so a caller that goes
         // on with more seeds has to ask HasFatalFailure.
         for (int y = 0; y < DUNGEON_ROWS; ++y) {
             for (int x = 0; x < DUNGEON_COLS; ++x) {
+                int pile = grid_object[y][x];
+                if (pile != object_before[y][x]) {
+                    ASSERT_LE(grid_distance(cy, cx, y, x), r) << y << "," << x;
+                }
+                if (pile) {
+                    ASSERT_NE(o_list[pile].k_idx, 0);
+                    ASSERT_EQ(o_list[pile].iy, y);
+                    ASSERT_EQ(o_list[pile].ix, x);
+                }
                 int t = grid_terrain[y][x];
                 if (t != terrain_before[y][x]) {
                     // The outermost ring of the 66 by 198 level must never change.
@@ -82,6 +101,17 @@
                 ASSERT_EQ(grid_monster[m.fy][m.fx], i);
             }
         }
+        // Likewise for the objects: a live record that no pile and no hoard reaches is lost.
+        for (int i = 1; i < o_max; ++i) {
+            const object_type &o = o_list[i];
+            if (!o.k_idx) continue;
+            if (o.held_m_idx) {
+                ASSERT_NE(mon_list[o.held_m_idx].r_idx, 0) << i;
+                ASSERT_TRUE(chain_holds(mon_list[o.held_m_idx].hold_o_idx, i)) << i;
+            } else {
+                ASSERT_TRUE(chain_holds(grid_object[o.iy][o.ix], i)) << i;
+            }
+        }
     }
 };
 
@@ -157,6 +187,23 @@
     EXPECT_LE(player.blind, 20);
     EXPECT_TRUE(player.update & PU_FORGET_VIEW);
     EXPECT_TRUE(player.window & PW_MONLIST);
+}
+
+TEST_F(catastrophe_test, destruction_takes_the_hoards_of_the_monsters_it_removes) {
+    int beast = add_race("岩喰い", 'R', 5);
+    int caught = monster_at(30, 45, beast, 10);
+    int spared = monster_at(30, 60, beast, 10);  // out of reach
+    object_type sword = item(TV_SWORD), food = item(TV_FOOD);
+    int lost = monster_carry(caught, &sword), kept = monster_carry(spared, &food);
+    ASSERT_NE(lost, 0);
+    ASSERT_NE(kept, 0);
+    snapshot();
+    destroy_area(30, 42, 7);
+    expect_sound_level(30, 42, 7);
+    EXPECT_EQ(mon_list[caught].r_idx, 0);
+    EXPECT_EQ(o_list[lost].k_idx, 0);
+    EXPECT_EQ(o_list[kept].held_m_idx, spared);
+    EXPECT_EQ(mon_list[spared].hold_o_idx, kept);
 }
 
 TEST_F(catastrophe_test, destruction_dazzles_only_the_unprotected_and_only_inside) {
@@ -357,7 +404,12 @@
                 int r = races[rand_int(4)];
                 // Only the race that passes walls may start inside rock; another one there would
                 // fail the check even if the catastrophe did nothing.
-                if (!(grid_flags[y][x] & GRID_WALL) || (mr_info[r].flags2 & RF2_PASS_WALL)) monster_at(y, x, r, 20);
+                if (!(grid_flags[y][x] & GRID_WALL) || (mr_info[r].flags2 & RF2_PASS_WALL)) {
+                    int m = monster_at(y, x, r, 20);
+                    // Some carry a sword, so that the check meets hoards as well as piles.
+                    object_type sword = item(TV_SWORD);
+                    if (i % 3 == 1) monster_carry(m, &sword);
+                }
             }
         }
         int py = cy - 3 + rand_int(7), px = cx - 3 + rand_int(7);
